When several inputs are given with more than one job, every file is decoded in a single part, however many cores are free. On an 8-core machine, -j 4 with ten inputs, nine of which already have their WAV, leaves the one remaining file decoding in one part. Files that convert at the same time should share the cores between them, and a file that is the only one to convert should be split as a single input is. Where several files convert at once, a requested split becomes an upper limit instead of being ignored. Failure lines and their order must stay as they are.

The constructor settles the number of parts once, from the command line alone: if options.jobs is above 1 and options.inputs holds more than one entry, parts is 1, and otherwise it is options.split. The comment beside that expression justifies it by saying that the cores are busy already when several files run at once. That is only true when the number of files really converting is close to the number of cores, and the expression checks neither number.

Two ordinary situations break the assumption. The first is a small batch on a large machine, where two files run in two processes and the other cores do nothing. The second is a batch that is run again without -f after most of it has been converted. Prepare turns away each job whose output exists, so perhaps a single file is left, yet it is still held to one part because the command line named many inputs.

Take the second situation with 8 cores, -j 4, a split of 0 and ten inputs, nine of which have their WAV already. Under the present lines, options.jobs is 4 and options.inputs.size() is 10, so parts is 1 and the remaining file is decoded in one piece. Under the new lines, one job may start, the smaller of 4 and 1 is 1, and the split of 0 is passed on as it stands. The engine reads 0 as one part per core, so that file may be decoded in up to 8 parts.

For the first situation, take the same machine with -j 8, a split of 0 and two inputs that may both start. At present each file gets 1 part. With the change two files convert at once, so each one's share is 8 / 2, which is 4 parts. If the user asked for a split of 3, each file gets 3, because the request is now an upper limit, whereas today it is dropped for such a run. With four files, -j 4 and 4 cores, the share is 1, so a machine that really is full behaves as it does now.

What has to be known is therefore how many jobs will run, and that is exactly what Prepare decides. Prepare cannot be used for counting, though, because it also reports the job and clears m_allConverted. I separate the decision from the reporting: a file-local function, ReasonNotToStart, returns the reason a job must not start, or an empty string, and Prepare reports whatever reason it gets. The order of the checks stays the same: the refusal first, then the standard stream or replace, then lstat. The reason texts are also built as before, so the failure lines do not change.

A simpler option is to divide the cores by the smaller of the job limit and the number of inputs and leave Prepare alone. That helps the two-file batch, but it misses the run where nearly all outputs exist, which I think is the more common way to end up with one long file on one core. The extra cost of counting properly is one more lstat per job that has no refusal and whose output is a named file not to be replaced, and that is negligible next to decoding audio.

Another option is to recompute the share each time a job starts. While jobs are waiting, the loop refills a free slot as soon as a worker ends, so the number of files at once normally stays at the limit until the last job has started. A worker's parts are also fixed once it is running. Recomputing would then give nearly always the same number, so I compute it once before the loop. The cost of that choice is that the last file still running keeps its share even after the others have ended.

The arithmetic needs care at its edges. More files than cores gives a quotient of 0, which must not reach the engine, because the engine takes 0 to mean one part per core; the share is therefore raised to at least 1. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, and the same lower bound turns that into one part per file. A division that leaves a remainder is rounded down, so three files on 8 cores get 2 parts each and 2 cores stay free, which I prefer to starting more parts than there are cores.

The count is a snapshot, since another program may create or remove an output between the count and the moment a job starts. This does no harm. Prepare still makes its own check just before each start and remains the only thing that refuses a job there, so a stale count can only make the share slightly too large or too small. The converted bytes do not depend on it either, because the engine promises the same WAV however many parts it decodes in.

The number of parts travels to the worker in a copy of m_settings that RunInProcesses owns, and the task captures that copy by reference. The task runs in a child process started by pool.Start while the function is still active, so the reference stays valid. m_settings itself keeps the split the user asked for, which is what a run with a job limit of 1 passes to ConvertInThisProcess. For that run and for a single input nothing changes, because both already receive options.split today.

One thing still has to be checked outside this code. Workers of a batch can now start processes of their own for the parts, which under a tight process limit makes EAGAIN from pool.Start more likely. The loop already handles that by waiting for a running worker and trying the same job again. How the engine behaves when it cannot start a part is probably settled, since a single input is already split today, but I would confirm it under a low limit.

A test should pin down what the user can see. Running several inputs with -j 4, where some outputs exist, must print one failure line for each of those, not two, since the counting pass reports nothing, and Run must still return false. A batch with a few inputs long enough to be split, run with -j 2, should give the same bytes as a run with one job. Short inputs do not exercise the splitting, because by default a part must be worth about a minute of audio.

@@ -3,26 +3,66 @@
  * ProcessPool, and returns whether every job was converted. Each job passes Prepare before it
  * starts, which reports refusals and outputs that already exist. Finish reports a result the
  * parent holds. Workers report their own failures, so the parent only counts those. Run resets
- * m_allConverted, and any refusal or failure clears it.
+ * m_allConverted, and any refusal or failure clears it. Files that convert at once share the
+ * machine's cores: each is decoded in as many parts as its share allows.
  */
 #include "cli/BatchRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 
 #include "cli/Conversion.h"
 #include "cli/ProcessPool.h"
 
-// With -j 4 and three inputs each file converts in one part. A single input or a single job keeps
-// options.split.
+namespace {
+
+// Why the job must not start, or an empty string when it may. Reports nothing.
+std::string ReasonNotToStart(const Job& job, bool replace) {
+    if (!job.refusal.empty())
+        return job.refusal;
+    if (job.output == kStandardStream || replace)
+        return {};
+    struct stat existing {};
+    if (lstat(job.output.c_str(), &existing) == 0)
+        return AlreadyExistsReason(job.output);
+    if (errno != ENOENT)
+        return "can't write output " + job.output + ": " + std::strerror(errno);
+    // The name is taken only once the WAV is complete: the engine fails then should a file have
+    // appeared under it meanwhile.
+    return {};
+}
+
+// How many files convert at the same time, leaving out the jobs that must not start.
+std::size_t FilesAtOnce(const std::vector<Job>& jobs, int limit, bool replace) {
+    const auto startable = std::count_if(jobs.begin(), jobs.end(), [replace](const Job& job) {
+        return ReasonNotToStart(job, replace).empty();
+    });
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(startable));
+}
+
+// The parts to decode each file in. A file on its own keeps split; several share the cores, and
+// split, unless it is 0, is the most that each may get.
+int PartsPerFile(int split, std::size_t filesAtOnce) {
+    if (filesAtOnce <= 1)
+        return split;
+    // The number of cores is 0 when it is not known. A share of 0 would mean one part per core.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const int share = static_cast<int>(std::max<std::size_t>(cores / filesAtOnce, 1));
+    return split > 0 ? std::min(split, share) : share;
+}
+
+} // namespace
+
 BatchRunner::BatchRunner(const Options& options, ProgressBar* bar)
     : m_jobs(options.jobs),
       m_settings{{.gapless = options.gapless,
                   .rf64 = options.rf64,
-                  // With several files at once the cores are busy already.
-                  .parts = options.jobs > 1 && options.inputs.size() > 1 ? 1 : options.split,
+                  // RunInProcesses works out its own when several files convert at once.
+                  .parts = options.split,
                   .replace = options.force},
                  options.quiet},
       m_bar(bar), m_reporter(options.quiet) {}
@@ -44,6 +84,9 @@
 }
 
 void BatchRunner::RunInProcesses(const std::vector<Job>& jobs) {
+    ConversionSettings settings = m_settings;
+    settings.engine.parts = PartsPerFile(
+        m_settings.engine.parts, FilesAtOnce(jobs, m_jobs, m_settings.engine.replace));
     ProcessPool pool(m_jobs);
     std::size_t next = 0;
     // Each pass either starts the next job or waits for a running one, until all are started and
@@ -56,8 +99,8 @@
                 continue;
             }
             // A worker says why its file failed, since only it knows; the parent counts.
-            const int error = pool.Start(next, [this, &job] {
-                const JobResult result = ConvertInThisProcess(job, m_settings, nullptr);
+            const int error = pool.Start(next, [this, &job, &settings] {
+                const JobResult result = ConvertInThisProcess(job, settings, nullptr);
                 if (result.outcome != Outcome::Converted)
                     m_reporter.NotConverted(job, result.reason);
                 return ExitCodeOf(result.outcome);
@@ -90,22 +133,10 @@
 }
 
 bool BatchRunner::Prepare(const Job& job) {
-    struct stat existing {};
-    if (!job.refusal.empty()) {
-        m_reporter.NotConverted(job, job.refusal);
-    } else if (job.output == kStandardStream || m_settings.engine.replace) {
+    const std::string reason = ReasonNotToStart(job, m_settings.engine.replace);
+    if (reason.empty())
         return true;
-    } else if (lstat(job.output.c_str(), &existing) == 0) {
-        m_reporter.NotConverted(job, AlreadyExistsReason(job.output));
-    } else if (errno != ENOENT) {
-        m_reporter.NotConverted(job,
-                                "can't write output " + job.output + ": " + std::strerror(errno));
-    } else {
-        // The name is taken only once the WAV is complete: the engine fails then should a file
-        // have appeared under it meanwhile.
-        return true;
-    }
-    // Every branch that reported the job ends here.
+    m_reporter.NotConverted(job, reason);
     m_allConverted = false;
     return false;
 }
